The list panes' pictures only suit a light palette. When the application palette is dark, the stripes of an unselected masked row and the placeholders show up as near-white blocks, and the private-record padlock has a near-black outline that sinks into the background. These pictures should suit a dark palette too, and should follow the palette in force when they are requested, even if it changes while the program runs. Under a light palette they must look exactly as they do today. The selected-row pattern and the existing picture sizes stay unchanged.

Every colour in these pictures is a literal chosen for a light pane. `makePattern` fills the unselected tile with #F2F2F2 and draws its stripes in #A8A8A8. `makePlaceholder` fills its pixmap with #F4F4F6 and draws a #C0C0C8 border. The glyph outline is #606068, and `PrivateMark` strokes the padlock with #404048. None of these lines consults the palette, so the pictures come out the same on a dark pane as on a white one.

The damage takes two forms. The pattern and the placeholders are opaque, so on a dark pane they stand out as bright rectangles. The pattern is the worse of the two, because `CTavListPainter` uses it as a brush to fill a whole row. The padlock has the opposite problem. Its pixmap is transparent around the drawing, so the dark outline lies directly on whatever the pane has painted behind it. The left views for addresses, memos and to-dos all use that mark.

I first have to decide what counts as dark. `QGuiApplication::palette()` gives me the application's palette, and `Base` and `Text` are the roles that item views normally use for background and text. I treat the palette as dark when `Base` has a lower lightness than `Text`. Comparing the two roles is safer than testing `Base` against a fixed threshold, because a mid-grey theme is then classified by the text it really uses. If the two are equally light, the comparison is false and the present colours apply.

Next I need somewhere to keep the colours. I could put a light-or-dark conditional at each literal, but #606068 alone appears three times in `drawGlyph`, and the pairs would soon drift apart. A small struct, `Shades`, names each colour by its role, and `shadesFor` returns the light or the dark set. The drawing functions take a `const Shades&` and no longer know which palette they serve. The light set contains the present literals unchanged, which is what keeps the light result identical.

Another option is to invert the finished pixmaps, or to derive each colour from palette roles. Inversion would turn the yellow sun blue and the green hill purple. Derived colours would change the light appearance as well, since a system's `Base` and `Mid` are unlikely to equal the greys chosen here. Two explicit sets avoid both effects.

Some colours stay out of `Shades` on purpose. The sun, the hill and the padlock's gold body are mid-tones that should read well on either background, so their literals stay where they are drawn. The selected pattern also stays as it is, with #5674B9 under #9CB0DC stripes. It carries the highlight's tint rather than the pane's background, and its brightness is moderate enough for both palettes.

The function-local statics need care. If I consulted the palette inside their initialisers, the first call would fix the choice for the life of the process, and a later switch of theme would leave the old pictures in place. I therefore keep separate statics for the light and the dark versions and call `darkPalette()` on each request. `Pattern` gets a third pixmap for the dark unselected tile, and `Placeholder` gets a second array. The choice is then made per call, while the drawing still happens once.

Both `Placeholder` arrays are built on the first call, although many sessions will need only one of them. That means five more 80 by 60 pixmaps, which I accept in exchange for simple code. Building the dark array only on demand would mean placing the statics in separate branches or functions, and the saving is small. Reading the palette on each call is cheap too, because `QPalette` is implicitly shared. `PrivateMark` keeps no pixmap, so it only has to look up its line colour each time it draws.

For a concrete case, take a palette whose `Base` is #1E1E1E and whose `Text` is white. Their lightness values are 30 and 255, so the palette is dark. Today `Pattern(false)` has #F2F2F2 at pixel (0,0) and #A8A8A8 at (0,7), which lies on the main diagonal. With the new colours those two pixels are #343434 and #606060. With the roles reversed, white `Base` and #1E1E1E `Text`, the pixels remain #F2F2F2 and #A8A8A8.

The padlock makes a second example. For `PrivateMark(32)` the unit `u` is 2, so the left leg of the shackle runs down x = 9 with a pen 3.2 pixels wide. Pixel (8,13) is fully covered by that stroke and is not touched by the body's outline. It is #404048 today, which is close to a #1E1E1E background, and under the dark palette it becomes #C8C8D0. The body's outline uses the same colour, so shackle and body still look like one object.

The range handling in `Placeholder` must not change. Kind 9 still clamps to picture 4, the empty frame, whichever array is chosen. Under the dark palette that picture has a #2C2C30 ground and #808088 dashes, where today it has #F4F4F6 and #909098. The dashes get a fainter colour than the other glyphs in both sets, so that an empty record stays less prominent than one with a picture or a sound.

The public signatures stay as they are, so no caller has to pass a theme. The pixmaps also keep their dimensions, so layout code that centres the mark is unaffected. One thing still has to be checked. The address view assigns the result of `PrivateMark` to a variable called `mark`, and if that value outlives a repaint, it would keep the old outline after a change of theme. The same applies to any code that holds on to one of these pixmaps.

I am also assuming that the panes paint their backgrounds from the application palette. That is probably so, but if a view sets a fixed white background or its own widget palette, the application's palette would be the wrong thing to ask about. Choosing a colour set per widget would need a new parameter on the public functions, which goes beyond this task.

A test should set a light palette explicitly, check the known pixels of `Pattern(false)`, a placeholder and the padlock, then set a dark one in the same process and check them again. Doing both in one process pins down that the statics do not freeze the first choice, and switching back to light should restore the first values. The test should also check that `Pattern(true)` is the same image under both palettes, that sizes do not change, and that the padlock's corner pixel stays transparent. It must restore the previous palette at the end so that other tests are not affected.

@@ -1,25 +1,58 @@
 /*
  * Paints the list panes' small pictures with QPainter into pixmaps. Pattern and Placeholder build
- * theirs once, into function-local statics on the first call, and return copies after that.
- * PrivateMark draws a new pixmap on every call, scaled to the size asked for. All placeholders
- * share one 80 by 60 frame and pick their glyph by kind.
+ * theirs once, for light and dark palettes alike, into function-local statics on the first call,
+ * and return copies after that. PrivateMark draws a new pixmap on every call, scaled to the size
+ * asked for. Each call looks at the application palette anew, so a change of theme shows with the
+ * next request. All placeholders share one 80 by 60 frame and pick their glyph by kind.
  */
 #include "CTavListBitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <array>
 
 namespace {
-QPixmap makePattern(bool selected)
+// The colours that differ between light and dark palettes. The sun, the hill, the padlock's body
+// and the pattern of selected rows suit both, so their colours stay where they are drawn.
+struct Shades
+{
+    QColor patternFill, patternStripe; // an unselected masked row
+    QColor frameFill, frameEdge;       // the placeholder's ground and border
+    QColor ink, faintInk;              // the glyphs, and the dashes of the empty frame
+    QColor markLine;                   // the padlock's shackle and outline
+};
+
+const Shades& shadesFor(bool dark)
+{
+    static const Shades lightShades{QColor(0xF2, 0xF2, 0xF2), QColor(0xA8, 0xA8, 0xA8),
+                                    QColor(0xF4, 0xF4, 0xF6), QColor(0xC0, 0xC0, 0xC8),
+                                    QColor(0x60, 0x60, 0x68), QColor(0x90, 0x90, 0x98),
+                                    QColor(0x40, 0x40, 0x48)};
+    static const Shades darkShades{QColor(0x34, 0x34, 0x34), QColor(0x60, 0x60, 0x60),
+                                   QColor(0x2C, 0x2C, 0x30), QColor(0x50, 0x50, 0x58),
+                                   QColor(0xB8, 0xB8, 0xC0), QColor(0x80, 0x80, 0x88),
+                                   QColor(0xC8, 0xC8, 0xD0)};
+    return dark ? darkShades : lightShades;
+}
+
+// A palette is dark when its text is lighter than the ground the text stands on.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+QPixmap makePattern(bool selected, const Shades& shades)
 {
     // One 8 x 8 tile that the brush repeats across the row. Its anti-diagonal runs from (0,7) to
     // (7,0), so the tiled copies join into continuous diagonal stripes.
     QPixmap pattern(8, 8);
-    pattern.fill(selected ? QColor(0x56, 0x74, 0xB9) : QColor(0xF2, 0xF2, 0xF2));
+    pattern.fill(selected ? QColor(0x56, 0x74, 0xB9) : shades.patternFill);
     QPainter p(&pattern);
-    p.setPen(selected ? QColor(0x9C, 0xB0, 0xDC) : QColor(0xA8, 0xA8, 0xA8));
+    p.setPen(selected ? QColor(0x9C, 0xB0, 0xDC) : shades.patternStripe);
     for (int i = 0; i < 8; ++i)
         p.drawPoint(i, 7 - i);
     // These four dots lie on the diagonals x+y=3 and x+y=11, between the tiled main stripes.
@@ -32,11 +65,11 @@
 
 // Draws in the coordinates of the 80 x 60 placeholder. Every kind outside 0 to 3 falls to the
 // dashed empty frame.
-void drawGlyph(QPainter& p, int kind)
+void drawGlyph(QPainter& p, int kind, const Shades& shades)
 {
     // The 2-pixel outline pen is shared by all glyphs; cases that fill a shape set their own brush
     // after it.
-    p.setPen(QPen(QColor(0x60, 0x60, 0x68), 2));
+    p.setPen(QPen(shades.ink, 2));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case 0: // picture: a mountain under the sun
@@ -51,11 +84,11 @@
         for (int y : {15, 41})
             for (int x = 18; x < 64; x += 8)
                 p.drawRect(QRectF(x, y, 3, 3));
-        p.setBrush(QColor(0x60, 0x60, 0x68));
+        p.setBrush(shades.ink);
         p.drawPolygon(QPolygonF({QPointF(34, 22), QPointF(48, 30), QPointF(34, 38)}));
         break;
     case 2: // sound: a note
-        p.setBrush(QColor(0x60, 0x60, 0x68));
+        p.setBrush(shades.ink);
         p.drawEllipse(QRectF(26, 36, 12, 9));
         p.drawEllipse(QRectF(46, 32, 12, 9));
         p.drawLine(QPointF(37, 40), QPointF(37, 14));
@@ -70,7 +103,7 @@
         break;
     }
     default: // no contents: an empty frame
-        p.setPen(QPen(QColor(0x90, 0x90, 0x98), 2, Qt::DashLine));
+        p.setPen(QPen(shades.faintInk, 2, Qt::DashLine));
         p.drawRect(QRectF(16, 12, 48, 36));
         break;
     }
@@ -78,36 +111,44 @@
 
 // The border is drawn at half-pixel offsets so that its 1-pixel antialiased line lands on whole
 // pixels along the edge, not blurred across two.
-QPixmap makePlaceholder(int kind)
+QPixmap makePlaceholder(int kind, const Shades& shades)
 {
     QPixmap pixmap(80, 60);
-    pixmap.fill(QColor(0xF4, 0xF4, 0xF6));
+    pixmap.fill(shades.frameFill);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0xC0, 0xC0, 0xC8));
+    p.setPen(shades.frameEdge);
     p.drawRect(QRectF(0.5, 0.5, 79, 59));
-    drawGlyph(p, kind);
+    drawGlyph(p, kind, shades);
     return pixmap;
 }
 } // namespace
 
 QPixmap CTavListBitmaps::Pattern(bool selected)
 {
-    static const QPixmap on = makePattern(true);
-    static const QPixmap off = makePattern(false);
-    return selected ? on : off;
+    // The selected tile has the same colours under both palettes, so one copy of it is enough.
+    static const QPixmap on = makePattern(true, shadesFor(false));
+    static const QPixmap offLight = makePattern(false, shadesFor(false));
+    static const QPixmap offDark = makePattern(false, shadesFor(true));
+    if (selected)
+        return on;
+    return darkPalette() ? offDark : offLight;
 }
 
 QPixmap CTavListBitmaps::Placeholder(int kind)
 {
-    // Built once by the lambda, under the language's one-time initialisation of function statics,
-    // and then reused for every call.
-    static const std::array<QPixmap, kPlaceholderKinds> pictures = [] {
-        std::array<QPixmap, kPlaceholderKinds> all;
+    using Pictures = std::array<QPixmap, kPlaceholderKinds>;
+    const auto build = [](const Shades& shades) {
+        Pictures all;
         for (int k = 0; k < kPlaceholderKinds; ++k)
-            all[k] = makePlaceholder(k);
+            all[k] = makePlaceholder(k, shades);
         return all;
-    }();
+    };
+    // Both sets are built once, under the language's one-time initialisation of function statics.
+    // Only the choice between them is made on every call.
+    static const Pictures lightPictures = build(shadesFor(false));
+    static const Pictures darkPictures = build(shadesFor(true));
+    const Pictures& pictures = darkPalette() ? darkPictures : lightPictures;
     // The clamp keeps at() in range: kind -3 draws picture 0, and kind 9 draws picture 4, the
     // empty frame.
     return pictures.at(std::clamp(kind, 0, kPlaceholderKinds - 1));
@@ -124,13 +165,15 @@
     // The padlock is laid out on a 16-unit grid. For size 32, u is 2, so the shackle's arc box is
     // (9, 3, 14, 18).
     const qreal u = size / 16.0;
-    p.setPen(QPen(QColor(0x40, 0x40, 0x48), 1.6 * u));
+    // The ground is transparent, so the lines have to stand out from the pane behind them.
+    const QColor line = shadesFor(darkPalette()).markLine;
+    p.setPen(QPen(line, 1.6 * u));
     // Arc angles are in sixteenths of a degree, so 0 to 180*16 strokes the upper half of the
     // ellipse: the shackle's bow.
     p.drawArc(QRectF(4.5 * u, 1.5 * u, 7 * u, 9 * u), 0, 180 * 16);
     p.drawLine(QPointF(4.5 * u, 6 * u), QPointF(4.5 * u, 8 * u));
     p.drawLine(QPointF(11.5 * u, 6 * u), QPointF(11.5 * u, 8 * u));
-    p.setPen(QPen(QColor(0x40, 0x40, 0x48), 1 * u));
+    p.setPen(QPen(line, 1 * u));
     p.setBrush(QColor(0xE0, 0xB0, 0x30));
     // The body spans 2.5u to 13.5u across and 7.5u to 15u down. It covers the lower ends of the
     // shackle's legs, which is why it is drawn after them.
